Getting around a long run in the pop-out plot viewer is slow. Apart from the arrow buttons, a reader has to type a page number or use the go-to dialog, even just to reach the first or last plot. Please offer the first plot, the last plot, and ten plots back or forward, from a menu on the go-to button and with Ctrl+Home, Ctrl+End, Ctrl+PgUp and Ctrl+PgDown. A ten-plot move near an end should stop at that end, and choices that lead nowhere should be disabled. Confirming a page number with Enter should also return the keyboard to the plot, so that the paging keys work again.

GraphViewer leaves the paging itself to PlotPager and only supplies the controls around it. The pager offers showPrevious, showNext, showPage and askGoTo, so the window can move by one plot, open a dialog, or take a page number from le_page. With a handful of plots that is enough. With many parameters, reaching the last plot means reading the total from lb_total and typing it, or stepping through everything in between.

The pager needs nothing new for this. showPage accepts any index, count gives the number of plots and current gives the index shown, so the target of each move can be computed in the viewer. What is missing is a way to ask for the move, and a rule that says where it ends when it would run past the plots.

I put the rule into one file-local function, jumpTarget, which takes the kind of jump, the current index and the count. First gives 0, last gives count minus one, and the ten-plot moves are clamped to those same two ends. Clamping suits a reader better than refusing the move: somebody on page 25 of 30 who asks for ten forward wants to get towards the end, and page 30 is the sensible place to stop.

The same function also decides whether a menu entry is enabled. In updateControls I compare each entry's target with the current index and enable the entry only when they differ. The action and its enabled state therefore cannot disagree, because both rest on one calculation. updateControls is already the slot behind did_page, so the entries follow every page change along with the arrow buttons and the page field.

For the place in the window, the go-to button is the natural choice. It already has actionGo_to_parameter as its default action, and a QToolButton can carry a menu next to its default action with MenuButtonPopup. A click on the main part still opens the dialog, while the arrow part opens the four jumps. More push buttons would mean changing the form and would crowd the row of controls for moves that are used less often than the single step.

The class holds no member for these actions, and it does not need one. The menu belongs to tb_goto and can be reached through its menu function, and each action carries its kind of jump in its data. The menu has to be filled before the pager loads, because load probably emits did_page at once and updateControls then reads the menu. Building it directly after setDefaultAction meets that condition, since the pager is created further down. The handlers use m_pager only when an action is triggered, by which time the constructor has long set it.

The shortcuts are Ctrl+Home and Ctrl+End for the ends, and Ctrl+PgUp and Ctrl+PgDown for ten plots. They sit beside the Ctrl+Left and Ctrl+Right that the constructor's comment mentions. I add each action to the window as well, just as the constructor does with actionGo_to_parameter, so that the keys work while the menu is closed. The form should still be checked for another action that already uses one of these keys, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither.

There is one obstacle to keyboard paging that the present code half acknowledges. The constructor gives the focus to graphicsView because a focused page field takes Ctrl+Left and Ctrl+Right as word moves. Yet on_le_page_editingFinished either shows the page or calls updateControls, and then leaves the focus where it is. After typing 3 and pressing Enter, the reader sees the third plot but the field still has the keyboard. It would take Ctrl+Home and Ctrl+End as cursor moves too, so the new keys would fail exactly after a typed page.

I therefore hand the focus back to graphicsView at the end of that slot, but only if le_page still has it. The editingFinished signal also fires when the user leaves the field with Tab or by clicking another control, and in that case the focus has already moved on and must not be pulled away. Moving the focus from inside the slot can make the field emit the signal again. By then the field shows the current page, so the nested call takes the else branch, refreshes the controls and finds that the field no longer has the focus.

Take 30 plots with page 25 shown, so current is 24. Today the last plot needs five single steps or a typed 30. With the new menu, ten forward computes the smaller of 29 and 34, which is 29, and page 30 appears. Ten forward and last are then disabled, because their target equals the current index. Ten back from there gives 19, which is page 20.

The small cases need care as well. With one plot every target is 0 and so is the current index, hence all four entries are disabled. With no plots the count check disables them without relying on what current returns, and actionGo_to_parameter, which is already disabled then, takes the whole button with it. jumpTarget also keeps its last index from becoming negative.

A test should open a folder with more than ten plots, trigger the actions from the menu of the go-to button and check the index shown by render. It should cover a clamped move in both directions, the disabled entries at the first and last page, and a folder with a single plot. A further check can press Enter in the page field of an active window and expect the focus on the plot view. Existing callers that construct the viewer or call goTo need no change.

@@ -2,7 +2,8 @@
  * A window that shows a folder of plots one page at a time through a PlotPager, which does the
  * paging, saving and go-to dialog itself. The pager's did_page signal drives updateControls, which
  * resets the title, the arrow buttons, the page field and its allowed range, and the save actions
- * from the pager's count and current page.
+ * from the pager's count and current page. The go-to button also has a menu of longer jumps (first,
+ * last, ten back, ten forward); updateControls enables those that lead to another page.
  */
 #include "graphviewer.h"
 #include "ui_graphviewer.h"
@@ -10,7 +11,46 @@
 #include "plotpager.h"
 #include "svgrender.h"
 
+#include <QAction>
 #include <QIntValidator>
+#include <QKeySequence>
+#include <QMenu>
+#include <QToolButton>
+
+namespace {
+
+// The jumps in the menu of the go-to button; each action keeps its own in data().
+enum PageJump { FirstPage, StepBack, StepForward, LastPage };
+
+// How many plots StepBack and StepForward move by.
+const int longStep = 10;
+
+// The 0-based page a jump leads to. A long step that would leave the plots ends on the first or
+// the last one.
+int jumpTarget(int vJump, int vCurrent, int vCount)
+{
+    const int last = qMax(0, vCount - 1);
+    switch (vJump) {
+    case FirstPage:
+        return 0;
+    case StepBack:
+        return qMax(0, vCurrent - longStep);
+    case StepForward:
+        return qMin(last, vCurrent + longStep);
+    case LastPage:
+        return last;
+    }
+    return vCurrent;
+}
+
+void addJump(QMenu *vMenu, PageJump vJump, const QString &vText, const QKeySequence &vKeys)
+{
+    QAction *action = vMenu->addAction(vText);
+    action->setData(int(vJump));
+    action->setShortcut(vKeys);
+}
+
+} // namespace
 
 GraphViewer::GraphViewer(QWidget *parent, const QString &vPlotDir)
     : QWidget(parent, Qt::Window)
@@ -20,6 +60,25 @@
     setAttribute(Qt::WA_DeleteOnClose);
     addAction(ui->actionGo_to_parameter);
     ui->tb_goto->setDefaultAction(ui->actionGo_to_parameter);
+
+    // Filled before the pager loads: updateControls goes through this menu.
+    auto *menu = new QMenu(ui->tb_goto);
+    addJump(menu, FirstPage, tr("First"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    addJump(menu, StepBack, tr("Back %1").arg(longStep), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addJump(menu, StepForward, tr("Forward %1").arg(longStep),
+            QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    addJump(menu, LastPage, tr("Last"), QKeySequence(Qt::CTRL | Qt::Key_End));
+    ui->tb_goto->setMenu(menu);
+    ui->tb_goto->setPopupMode(QToolButton::MenuButtonPopup);
+    const QList<QAction *> jumps = menu->actions();
+    for (QAction *action : jumps) {
+        addAction(action); // the shortcut works while the menu is closed
+        connect(action, &QAction::triggered, this, [this, action]() {
+            m_pager->showPage(
+                jumpTarget(action->data().toInt(), m_pager->current(), m_pager->count()));
+        });
+    }
+
     // Starts at 1 to 1; updateControls widens it to 1 to the page count once the pager reports
     // pages.
     m_pageRange = new QIntValidator(1, 1, ui->le_page);
@@ -28,8 +87,8 @@
     m_pager = new PlotPager(ui->graphicsView, this);
     connect(m_pager, &PlotPager::did_page, this, &GraphViewer::updateControls);
     m_pager->load(vPlotDir, true);
-    // Keyboard paging starts at once; a focused page field would take Ctrl+Left/Right as word
-    // moves.
+    // Keyboard paging starts at once; a focused page field would take Ctrl+Left/Right and
+    // Ctrl+Home/End as cursor moves.
     ui->graphicsView->setFocus();
 
     // Room for the plot at the size it was made, plus the controls below it.
@@ -85,6 +144,10 @@
         m_pager->showPage(page - 1);
     else
         updateControls(); // puts the shown page back into the field
+    // Enter leaves the focus in the field; the paging keys need it on the plot. When the user
+    // moved on to another control, the focus stays there.
+    if (ui->le_page->hasFocus())
+        ui->graphicsView->setFocus();
 }
 
 void GraphViewer::updateControls()
@@ -102,4 +165,10 @@
     ui->pb_save->setEnabled(count > 0);
     ui->pb_saveAll_plot->setEnabled(count > 0);
     ui->actionGo_to_parameter->setEnabled(count > 0);
+    const int current = m_pager->current();
+    const QList<QAction *> jumps = ui->tb_goto->menu()->actions();
+    for (QAction *action : jumps) {
+        const int target = jumpTarget(action->data().toInt(), current, count);
+        action->setEnabled(count > 0 && target != current);
+    }
 }
